The last entry text comes out wrong when a stamp's date or time number carries a fraction. A time of 93000.5 reads "at 93:00 a.m." instead of "at 9:30 a.m.", and a date of 930415.5 shows ".5" where the day belongs. The page header and the printed report both show this text, so a wrong hour or day there misleads the reader.

A positive date or time with a fraction should give the same text as its whole part, including times shortly after midnight and dates from 2000 to 2009. The text for stamps without a fraction must not change.

`LastEntryText` builds its text by cutting characters out of the text forms of two numbers, a yymmdd date and an hhmmss time. That only works while the text form consists of a blank and the digits of a whole number. `TextForm` gives up to seven significant digits, so a six-digit number with a fraction still shows a decimal point and one more digit. Nothing in `DatePart` or `TimePart` allows for those extra characters.

The time suffers most, because `TimePart` chooses its branch by `t.size()`. For 93000.5 the text is " 93000.5", which has eight characters, so the time falls into the branch for `t.size() >= 7` that is meant for two-digit hours. Characters 1 to 3 are then " 93" and characters 4 to 5 are "00", and because the value is below 120000 the result is " at 93:00 a.m.". Times just after midnight go wrong in the same way: 500.5 has a six-character text and gives " at 5:00 a.m." instead of " at 12:05 a.m.", and 59.5 gives " at 12:59 a.m." instead of " at 12:00 a.m.".

The date has two faults. The day comes from `LastTwo(d)`, so 930415.5 yields ".5" as its day. In addition, `DateDigits` pads a short date only when `date == std::floor(date)`. For 10415.5 that test fails, the zeros for the year 2001 are not put back, and the fixed positions pick out "41" as the month and "10" as the year.

Both fields of `LastEntryStamp` are `float`, and the program's reader for whole number fields, `ParseNumberField`, accepts a decimal point and a fraction. A stamp with a fraction can therefore probably come from a stored file, although I still have to check that the stamp is read through that function. Whichever way it arrives, the fraction has no meaning in a yymmdd or hhmmss number, so dropping it is the natural reading. Rounding would be wrong, because it could move a time such as 95959.5 on to 95960, which is not a time at all.

I take the whole part once at the start of `DatePart` and once at the start of `TimePart`, through a small helper, `WholeNumber`. The alternative is to find the decimal point in each text and cut there, but `DateDigits` decides on padding from the number itself, so it would need its own handling as well. Computing hours and minutes arithmetically would also work, but it would replace the position scheme that the rest of the code depends on, and it could easily alter the text of unusual whole numbers. With whole input, the existing positions and lengths are right as they stand.

After this, 93000.5 becomes 93000, its text is " 93000" with six characters, and the result is " at 9:30 a.m.". The date 930415.5 becomes 930415 and gives month 04, day 15 and year 93. The date 10415.5 becomes 10415, is padded to " 010415" and gives month 04, day 15 and year 01. The floor comparison in `DateDigits` is then redundant, so the range check alone is enough, and 99999.5 also falls inside it once it has become 99999.

`WholeNumber` changes only values above zero. A negative number is not a date or a time, and flooring it would move it further from zero, so it passes through unchanged, as does zero. A positive value below 1 becomes 0 and reads exactly as 0 does. The afternoon branches compare against whole limits, so a fraction does not move a time across 120000 or 130000.

A test should pair stamps that have a fraction with their whole counterparts and expect equal text: 93000.5, 3000.5, 500.5 and 59.5 for the time, and 930415.5 and 10415.5 for the date. One morning time from 100000 up and one afternoon time with a fraction belong there too, since those already give the right hour and must keep doing so. The existing cases for whole numbers cover the rest.

@@ -1,7 +1,8 @@
 // "Date of last entry: 4-15-93 at 10:30 a.m.": the stamp of a data file as the
 // display's page header and the print report show it. The text is cut from the
 // numbers' text forms by character position, which is how the 12-hour clock
-// and the one-digit months come about.
+// and the one-digit months come about. The positions hold for whole numbers
+// only, so a fraction in a stamp is dropped before its text form is made.
 #include "store/last_entry_text.h"
 
 #include <cmath>
@@ -23,11 +24,20 @@
   return text.size() <= 2 ? text : text.substr(text.size() - 2);
 }
 
-// The date number's text form. A date of the years 2000 to 2009 is stored
-// without its leading zeros (10415 for 15 April 2001); it is read as the six
-// digits it stands for, so that the positions below find month, day and year.
+// A stamp's number without its fraction, which means nothing in yymmdd or
+// hhmmss: its point and digits would only lengthen the text form and shift what
+// is counted from its end. It is dropped, not rounded, so that 95959.5 does not
+// become 95960. Zero and numbers below it are given back as they are.
+float WholeNumber(float number) {
+  return number > 0 ? std::floor(number) : number;
+}
+
+// The text form of a date number without a fraction. A date of the years 2000
+// to 2009 is stored without its leading zeros (10415 for 15 April 2001); it is
+// read as the six digits it stands for, so that the positions below find month,
+// day and year.
 std::string DateDigits(float date) {
-  if (date >= 1 && date <= 99999 && date == std::floor(date)) {
+  if (date >= 1 && date <= 99999) {
     std::string digits = std::to_string(static_cast<long>(date));
     return " " + std::string(6 - digits.size(), '0') + digits;
   }
@@ -35,13 +45,16 @@
 }
 
 std::string DatePart(float date) {
-  std::string d = DateDigits(date);
+  std::string d = DateDigits(WholeNumber(date));
   return "Date of last entry: " + Characters(d, 4, 5) + "-" + LastTwo(d) + "-" +
          Characters(d, 2, 3);
 }
 
 // The leading blank of the text forms gives the blank between "at" and the hour.
+// The length of the text form tells how many digits the hour has, so it must be
+// that of a whole number.
 std::string TimePart(float time) {
+  time = WholeNumber(time);
   std::string t = TextForm(time);
   if (t.size() >= 7) {
     std::string minutes = Characters(t, 4, 5);
@@ -51,6 +64,8 @@
     if (time < 220000) return " at" + Characters(afternoon, 1, 2) + ":" + minutes + " p.m.";
     return " at" + Characters(afternoon, 1, 3) + ":" + minutes + " p.m.";
   }
+  // Before 10 a.m. the leading zeros are missing: five digits are hmmss, four
+  // are mmss and three are mss of the hour after midnight, fewer its first minute.
   if (t.size() == 6) return " at" + Characters(t, 1, 2) + ":" + Characters(t, 3, 4) + " a.m.";
   if (t.size() == 5) return " at 12:" + Characters(t, 2, 3) + " a.m.";
   if (t.size() == 4) return " at 12:0" + Characters(t, 2, 2) + " a.m.";
